The WELL_INDEX_UG30 tests look at the grid from one direction. The sector checks use boundary nodes on the y = 0 side only, and a skewed corner only where it is acute. The layered mesh has the same spacing in x and y, and the missing-offset refusal is tried for x alone. A mix-up between x and y, or an angle that goes wrong on another side, could pass. Please cover the other sides and corners, an obtuse corner, a mesh turned in plan, unequal spacings with equal permeabilities, and the refusal for y.

The sector test states a geometric rule: a node's index is theta / (2 pi) of the full-circle index, where theta is the angle its control volume fills. The present table tries that rule at vertices 26, 28 and 38, on hexahedra and on tetrahedra, and at vertex 26 of the sheared mesh. With the numbering 1 + i + 5 j + 25 k, vertex 26 is the corner at x = 0, y = 0, vertex 28 is the middle of the side y = 0, and vertex 38 is inside.

So each boundary node in the table lies on y = 0. Seen from those nodes, the mesh occupies directions from 0 to pi at most. Nothing checks a node whose sector lies in negative directions, or one whose sector runs through the direction pi, where an angle taken from atan2 jumps to -pi. The inside node does go round the full circle, but an error that cancels over a full turn would not show there.

The middle of the side x = 40 is the telling case. It is vertex 40, and its sector runs from pi/2 through pi to -pi/2. The expected theta is still pi. A routine that subtracted the smallest direction from the largest without care for the jump could get this node wrong while vertex 28 stayed right. I do not claim that WELL_INDEX_UG30 works that way; the point is that the table cannot tell.

I therefore give the hexahedra all four corners and all four side midpoints of the middle level. The corners are vertices 26, 30, 46 and 50, and the sides are 28, 36, 40 and 48. The mesh is uniform, so the expected radius is the same at each of them, 0.28 sqrt(50) / 2, and the existing comparison of REQW applies to the new rows without any change. Only theta distinguishes a corner from a side.

For the tetrahedra, position matters in another way. Each box is cut round the diagonal from its lowest to its highest corner. In plan, that diagonal starts at vertex 26 but does not touch vertex 30, so the two corners are surrounded by different sets of tetrahedra. Both still fill a quarter circle. I add vertex 30 for that reason, and vertex 40 for a side with x at its maximum.

The sheared mesh moves x by half of y, so its corner at vertex 26 has the angle atan2(1, 0.5), about 1.107. The corner at vertex 30 has the supplement, about 2.034. Today only the acute angle is expected anywhere. With the obtuse corner in the table, the expected fractions of the full index are about 0.176 and 0.324, and they add up to one half, as two angles along a straight side must. A routine that folded angles into the first quadrant would give 0.176 at both.

I also want the sheared side and inside nodes, because there an acute and an obtuse element angle meet and have to sum to pi or 2 pi. The far corner, vertex 50, is acute again, with its sector in the opposite directions from vertex 26. All of these expectations are plain plane geometry and need nothing from the routine beyond what the table already assumes.

None of those meshes has both sets of grid lines off the axes, since the sheared one keeps its lines along x. A mesh turned by 30 degrees round z does. A turn leaves every angle between edges alone, so the corner, the two sides and the inside node must keep pi/2, pi and 2 pi. I shift the turned mesh along x by the sine times the largest y, so its coordinates start at zero like those of the other meshes. It becomes a fourth value of the existing mesh selector rather than a test of its own, because the check is identical.

For the tetrahedral, sheared and turned meshes I keep taking r0 from W.REQW(1, 1), as the code already does for any mesh other than 0. The vertex offsets there depend on how the routine averages them, and restating that average would tie the sector test to something it is not about. The sector fraction is checked against that same radius within 1e-12 of the full index, so an angle error still shows clearly.

Spacing is a separate gap. The layered mesh is fixed at 40 ft by 40 ft, so its half offsets are 5 ft both ways. A radius formed from the x offset twice is then indistinguishable from the right one. I let layered() take its two lengths, with 40 as the default for both, so the existing calls get the mesh they get now.

With lengths 80 and 40 the spacings are 20 ft and 10 ft and the half offsets are 10 ft and 5 ft. The permeability is 100 in both directions, so the expected radius is 0.28 sqrt(125) / 2, about 1.565 ft. Using x twice would give about 1.98 ft and using y twice about 0.99 ft, both far outside the tolerance of 1e-12. On the present square mesh, all three formulas give about 0.99 ft. I run the transposed mesh as well, and check the radius, the length and the index at three completions down the inside column.

I keep equal permeabilities in that test on purpose. The radius is then symmetric in the two offsets and follows directly from the expression the hexahedra already use. Bringing a permeability ratio into it would mix two questions, and a failure would be harder to read.

The refusal text says that a node needs vertices offset in both X and Y, yet the present table only starves x, with a mesh 0.005 ft wide in that direction. I let each refusal case carry its own column counts and lengths, and add the transposed mesh of 4 by 1 columns, 40 ft by 0.005 ft. Vertex 3 exists in both layouts and lies on the boundary y = 0 in the new one, so the expected line with VERTEX = 3 holds for it too. The other two refusal cases keep the meshes they have today.

The comments need to follow. The file's heading speaks of a node without offsets, and the paragraph above the sector test lists exactly the nodes tried, so both are brought in line with the wider set. The case labels now name the side or corner, so that the trace of a failing row says where on the mesh it is. The new checks should pass with the routine as it stands if it follows the rule in that comment, and that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // WELL_INDEX_UG30: the equivalent radius from half the mean vertex offsets round a node (0.099 a on a
 // uniform mesh of spacing a), the permeabilities of the node's first element, the lengths along the
 // well from the neighbouring nodes' depths, a single node's length from its control volume's z extent,
-// the well index, and the refusals of a node without offsets and of a radius not above RW.
+// the well index and its sector at nodes on every side and corner of the mesh, and the refusals of a
+// node without offsets in x or in y and of a radius not above RW.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,10 +26,22 @@
   void TearDown() override { test::fresh_process(); }
 };
 
-/// Hexahedra of spacing 10 ft in x and y over 4 x 4 columns, z levels 0, 10 and 30: vertex (i, j, k)
-/// is 1 + i + 5 j + 25 k.
-test::Solid layered() {
-  test::Solid m = test::hex_mesh(4, 4, 2, 40.0, 40.0, 2.0);
+/// The mesh turned by `angle` (0 to pi/2) round the z axis, then moved along x so that x starts at 0.
+test::Solid turned(test::Solid m, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  const double shift = s * m.y.back();  // the last vertex has the largest y
+  for (std::size_t v = 0; v < m.x.size(); ++v) {
+    const double x = m.x[v], y = m.y[v];
+    m.x[v] = shift + c * x - s * y;
+    m.y[v] = s * x + c * y;
+  }
+  return m;
+}
+
+/// Hexahedra over 4 x 4 columns on lx by ly ft (spacing 10 ft in x and y unless given), z levels 0, 10
+/// and 30: vertex (i, j, k) is 1 + i + 5 j + 25 k.
+test::Solid layered(double lx = 40.0, double ly = 40.0) {
+  test::Solid m = test::hex_mesh(4, 4, 2, lx, ly, 2.0);
   for (double& z : m.z) z = z == 0 ? 0 : z == 1 ? 10 : 30;
   return m;
 }
@@ -58,6 +71,34 @@
   EXPECT_EQ(W.HWCL(2, 3), 0.0);
 }
 
+// Spacings of 20 and 10 ft, either way round: the x and the y offsets each enter the radius, which for
+// equal permeabilities is r0 = 0.28 sqrt(dx^2 + dy^2) / 2 with dx, dy half the spacings.
+TEST_F(Ug30WellIndex, SpacingsThatDifferInXAndY) {
+  struct Case {
+    const char* what;
+    double lx, ly;
+  };
+  const Case cases[] = {{"wider in x", 80.0, 40.0}, {"wider in y", 40.0, 80.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::set_up_solid_grid(layered(c.lx, c.ly), {.MAXNZM = 27}, {100, 100, 50, 0, 0, 0});
+    auto& W = WELLS;
+    W.NW = 1, W.LZLAST(1) = 3;
+    UGRID.IWCV(1, 1) = 13, UGRID.IWCV(1, 2) = 38, UGRID.IWCV(1, 3) = 63;
+    W.RW(1) = 0.25;
+    WELL_INDEX_UG30();
+    const double dx = c.lx / 8, dy = c.ly / 8;
+    const double r0 = sp(0.28) * std::sqrt(dx * dx + dy * dy) / 2.0;
+    const double h[3] = {5, 15, 10};
+    for (int j = 1; j <= 3; ++j) {
+      EXPECT_NEAR(W.REQW(1, j), r0, 1e-12) << j;
+      EXPECT_DOUBLE_EQ(W.HWCL(1, j), h[j - 1]) << j;
+      EXPECT_NEAR(W.WI(1, j), 100.0 * sp(0.07952) * h[j - 1] / (2.0 * std::log(r0 / 0.25)), 1e-10) << j;
+    }
+    test::fresh_process();
+  }
+}
+
 TEST_F(Ug30WellIndex, BoundaryNodeAndFirstElementPermeability) {
   test::set_up_solid_grid(layered(), {.MAXNZM = 27}, {100, 100, 50, 0, 0, 0});
   // The first element of vertex 1 (a corner) is element 1; make it anisotropic, the others not.
@@ -77,26 +118,46 @@
 // A node drains the sector of the circle round the well that its control volume fills: radial inflow
 // over the angle theta, q = theta 0.006328 sqrt(kx ky) h dp / (mu ln(r0 / RW)) in field units, that is
 // theta / (2 pi) of the full-circle index (0.07952 / 2 = 2 pi 0.006328). Single nodes of the middle level
-// of the layered mesh (h = 15 ft): a corner of the square (theta pi/2), the middle of a side (pi) and an
-// inside node (2 pi), on hexahedra (r0 = 0.28 sqrt(50) / 2 as above), on the same boxes cut into
-// tetrahedra (their r0 is the routine's own, from their other vertex offsets), and at the acute corner
-// of the hexahedra sheared along x by half of y (theta = atan2(1, 0.5)).
+// of the layered mesh (h = 15 ft): the corners of the square (theta pi/2), the middles of its sides (pi)
+// and an inside node (2 pi), on hexahedra (r0 = 0.28 sqrt(50) / 2 as above) and on the same boxes cut
+// into tetrahedra (their r0 is the routine's own, from their other vertex offsets; the cut's diagonal
+// meets the corner x = 0, y = 0 and misses x = 40, y = 0); the hexahedra sheared along x by half of y,
+// with acute corners (theta = atan2(1, 0.5)) and obtuse ones (pi less that); and the hexahedra turned by
+// 30 degrees round z, which changes no sector. Between them the sectors lie in every direction from the
+// node, the jump of atan2 from pi to -pi included.
 TEST_F(Ug30WellIndex, SectorOfACornerASideAndAnInsideNode) {
   struct Case {
     const char* what;
-    int mesh;  // 0 hexahedra, 1 tetrahedra, 2 sheared hexahedra
+    int mesh;  // 0 hexahedra, 1 tetrahedra, 2 sheared hexahedra, 3 turned hexahedra
     int vertex;
     double theta;
   };
   const double PI = std::acos(-1.0);
+  const double ACUTE = std::atan2(1.0, 0.5);
   const Case cases[] = {
-      {"hexahedra, corner", 0, 26, PI / 2},
-      {"hexahedra, side", 0, 28, PI},
+      {"hexahedra, corner x = 0, y = 0", 0, 26, PI / 2},
+      {"hexahedra, corner x = 40, y = 0", 0, 30, PI / 2},
+      {"hexahedra, corner x = 0, y = 40", 0, 46, PI / 2},
+      {"hexahedra, corner x = 40, y = 40", 0, 50, PI / 2},
+      {"hexahedra, side y = 0", 0, 28, PI},
+      {"hexahedra, side x = 0", 0, 36, PI},
+      {"hexahedra, side x = 40", 0, 40, PI},
+      {"hexahedra, side y = 40", 0, 48, PI},
       {"hexahedra, inside", 0, 38, 2 * PI},
-      {"tetrahedra, corner", 1, 26, PI / 2},
-      {"tetrahedra, side", 1, 28, PI},
+      {"tetrahedra, corner x = 0, y = 0", 1, 26, PI / 2},
+      {"tetrahedra, corner x = 40, y = 0", 1, 30, PI / 2},
+      {"tetrahedra, side y = 0", 1, 28, PI},
+      {"tetrahedra, side x = 40", 1, 40, PI},
       {"tetrahedra, inside", 1, 38, 2 * PI},
-      {"sheared, acute corner", 2, 26, std::atan2(1.0, 0.5)},
+      {"sheared, acute corner", 2, 26, ACUTE},
+      {"sheared, obtuse corner", 2, 30, PI - ACUTE},
+      {"sheared, far acute corner", 2, 50, ACUTE},
+      {"sheared, slanted side", 2, 40, PI},
+      {"sheared, inside", 2, 38, 2 * PI},
+      {"turned, corner", 3, 26, PI / 2},
+      {"turned, side from the origin", 3, 28, PI},
+      {"turned, side across it", 3, 40, PI},
+      {"turned, inside", 3, 38, 2 * PI},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,6 +165,7 @@
     if (c.mesh == 1) m = test::tet_mesh(m);
     if (c.mesh == 2)
       for (int v = 0; v < m.nov(); ++v) m.x[std::size_t(v)] += 0.5 * m.y[std::size_t(v)];
+    if (c.mesh == 3) m = turned(m, PI / 6);
     test::set_up_solid_grid(m, {.MAXNZM = 27}, {100, 100, 50, 0, 0, 0});
     auto& W = WELLS;
     W.NW = 1, W.LZLAST(1) = 1;
@@ -124,17 +186,21 @@
 TEST_F(Ug30WellIndex, Refusals) {
   struct Case {
     const char* what;
-    double lx, rw;
+    int nx, ny;
+    double lx, ly, rw;
     std::string reason;
   };
   const Case cases[] = {
-      {"no x offset above 0.01 ft", 0.005, 0.1,
+      {"no x offset above 0.01 ft", 1, 4, 0.005, 40.0, 0.1,
        " A WELL NODE WITHOUT VERTICES OFFSET IN BOTH X AND Y ROUND IT"},
-      {"radius not above RW", 40.0, 5.0, " AN EQUIVALENT WELL RADIUS NOT ABOVE THE WELL RADIUS RW"},
+      {"no y offset above 0.01 ft", 4, 1, 40.0, 0.005, 0.1,
+       " A WELL NODE WITHOUT VERTICES OFFSET IN BOTH X AND Y ROUND IT"},
+      {"radius not above RW", 1, 4, 40.0, 40.0, 5.0,
+       " AN EQUIVALENT WELL RADIUS NOT ABOVE THE WELL RADIUS RW"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    test::set_up_solid_grid(test::hex_mesh(1, 4, 1, c.lx, 40.0, 10.0), {.MAXNZM = 27},
+    test::set_up_solid_grid(test::hex_mesh(c.nx, c.ny, 1, c.lx, c.ly, 10.0), {.MAXNZM = 27},
                             {100, 100, 50, 0, 0, 0});
     auto& W = WELLS;
     W.NW = 1, W.LZLAST(1) = 1;
